The calculations choose rules by short texts, and they read those texts unevenly. The payment indicator is accepted in any letter case and with surrounding spaces, but an alimony order's flag, status and incidence must match the exact case. An order stored as "CANCELADA" therefore stays due after its cancellation, one with incidence "rl" withholds nothing, and one flagged "s" is skipped. The origin given for the maximum INSS contribution ignores case but not surrounding spaces. Please make all of these texts match whatever their case or surrounding spaces, because a mismatch silently gives a wrong amount.

Five texts select a rule here, and they follow three different conventions. In PensoesDevidas, indicador goes through trimmed() and toUpper(), while the flag, l.Situacao and l.Incidencia are only trimmed and then compared with literals in one exact case. ContribuicaoMaximaINSS does the reverse: it converts origem to upper case but does not trim it. A text that differs only in case or padding is therefore accepted in one place and rejected in another, and no error is raised.

The status has the worst consequence, because an unrecognised one does not exclude the order. Take an order that starts in 01/2024, has status "CANCELADA", DtRef 10/03/2024 and salary flag "S", asked for May 2024 with IC_SALARIO. At present it equals neither "Suspensa" nor "Cancelada", so the date test never runs and the order enters the result as due. With case ignored, ref is 01/05/2024, which is not before dtRef, so the order is skipped. "REGISTRADA" has the mirror problem: its order is due even in months before its DtRef.

The incidence fails in the other direction. With Percentual 20 and Incidencia "rl", none of the three comparisons holds, so rl, rb and sm all stay 0 and the percentage is lost. Once the text is recognised, rl becomes 20. A flag of "s" makes the loop skip the order today, whereas it should count the same as "S". For the origin, with a top bracket of 6.000,00 and an employer rate of 20%, " EMPREGADOR" gives 0 today and should give 1.200,00, as "EMPREGADOR" does.

I want a single comparison, MesmoTexto, that trims the text and compares it without regard to case, and I want all five texts to use it. The alternative that the code suggests is to append toUpper() to each trimmed() and put the literals in upper case. That would work, but each new comparison would have to remember both steps, and that is how the present differences can arise. It would also turn "Registrada" into "REGISTRADA" in the source, and I prefer the literals to keep the spelling documented for the rows.

The helper belongs beside Alcanca and Excede in the first anonymous namespace, since both the INSS function and the alimony function need it. It takes the expected text as a QLatin1String, which is how the literals are already written, and QString::compare accepts that type together with Qt::CaseInsensitive. The locals o, ind, situacao and inc then have no purpose. The indicator is now trimmed once or more per order instead of once per call, which costs very little for the few orders an employee probably has.

The comparison still requires the whole text to match, so "EMPREGADO" and "EMPREGADOR" remain distinct, and an empty flag never equals "S". An unknown indicator still leaves the flag empty, so no order is due. I deliberately leave a status outside the three as it is: neither date test applies to it, so its order is due. I state that in a comment, because it is easy to miss and it explains why recognising the status matters. An unknown incidence also keeps its bases at zero. Refusing such values would be a separate decision.

Texts that already match exactly still match, so orders stored in the documented spelling get the same result, and so does an unpadded origin. The start date is still encoded before the flag is examined, so a row with an impossible start year and month throws in the same cases as now. The data module passes the rows it reads for an employee straight to PensoesDevidas, so callers need no adaptation.

A test should pin down the May example with "CANCELADA" and " cancelada ", and also February 2024, where the order must still be due. It should check that "registrada" waits for its DtRef, that "rl", "rb" and "sm" each fill their own list, and that "s" counts while "n" does not. For the origin, a padded lower-case " empregado " should give the same amount as "EMPREGADO", and an unrelated word should still give 0.

@@ -27,6 +27,14 @@
 // differences still count.
 bool Alcanca(double valor, double limite) { return valor >= limite - kRuido; }
 bool Excede(double valor, double limite) { return valor > limite + kRuido; }
+
+// Whether a text that selects a rule is the expected one. Such texts come from callers and from
+// registered rows, so neither letter case nor surrounding spaces tell two of them apart:
+// " CANCELADA" counts as "Cancelada".
+bool MesmoTexto(const QString& texto, QLatin1String esperado)
+{
+    return texto.trimmed().compare(esperado, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -123,9 +131,10 @@
 {
     if (tabela.empty()) return 0;
     const TFaixaINSS& topo = tabela.back();
-    const QString o = origem.toUpper();
-    if (o == QLatin1String("EMPREGADO")) return ArredondaValor(topo.VrFinal * topo.PcEmpregado / 100, 2);
-    if (o == QLatin1String("EMPREGADOR")) return ArredondaValor(topo.VrFinal * topo.PcEmpregador / 100, 2);
+    if (MesmoTexto(origem, QLatin1String("EMPREGADO")))
+        return ArredondaValor(topo.VrFinal * topo.PcEmpregado / 100, 2);
+    if (MesmoTexto(origem, QLatin1String("EMPREGADOR")))
+        return ArredondaValor(topo.VrFinal * topo.PcEmpregador / 100, 2);
     return 0;
 }
 
@@ -410,24 +419,24 @@
 {
     TRegArrayPensao r;
     const TDateTime ref = EncodeDate(ano, mes, 1);
-    const QString ind = indicador.trimmed().toUpper();
     for (const auto& l : linhas) {
         const TDateTime inicio = EncodeDate(l.AnoInicio, l.MesInicio, 1);
         QString flag;
         // An indicator other than the three leaves the flag empty, so no order is due.
-        if (ind == QLatin1String("IC_SALARIO")) flag = l.IcSalario;
-        else if (ind == QLatin1String("IC_DECIMO")) flag = l.IcDecimo;
-        else if (ind == QLatin1String("IC_FERIAS")) flag = l.IcFerias;
-        if (flag.trimmed() != QLatin1String("S")) continue;
-
-        const QString situacao = l.Situacao.trimmed();
+        if (MesmoTexto(indicador, QLatin1String("IC_SALARIO"))) flag = l.IcSalario;
+        else if (MesmoTexto(indicador, QLatin1String("IC_DECIMO"))) flag = l.IcDecimo;
+        else if (MesmoTexto(indicador, QLatin1String("IC_FERIAS"))) flag = l.IcFerias;
+        if (!MesmoTexto(flag, QLatin1String("S"))) continue;
+
+        // A status other than the three below meets neither date test, so its order is due.
         const double dtRef = DiaInteiro(l.DtRef);
         // The reference is the first of the month: an order registered with 10/05 counts from
         // June, one with 01/05 already from May.
-        if (situacao == QLatin1String("Registrada") && !(ref >= dtRef)) continue;
+        if (MesmoTexto(l.Situacao, QLatin1String("Registrada")) && !(ref >= dtRef)) continue;
         // A suspended or cancelled order stays due for the months begun before its
         // event, on every run of them: what was withheld then stays withheld.
-        if ((situacao == QLatin1String("Suspensa") || situacao == QLatin1String("Cancelada")) &&
+        if ((MesmoTexto(l.Situacao, QLatin1String("Suspensa")) ||
+             MesmoTexto(l.Situacao, QLatin1String("Cancelada"))) &&
             !(ref >= inicio && ref < dtRef))
             continue;
 
@@ -435,10 +444,9 @@
         // A percentage takes precedence over a fixed value. With an incidence other than the
         // three, the four bases stay zero, yet the beneficiary still takes a slot.
         if (l.Percentual > 0) {
-            const QString inc = l.Incidencia.trimmed();
-            if (inc == QLatin1String("RL")) rl = l.Percentual;
-            else if (inc == QLatin1String("RB")) rb = l.Percentual;
-            else if (inc == QLatin1String("SM")) sm = l.Percentual;
+            if (MesmoTexto(l.Incidencia, QLatin1String("RL"))) rl = l.Percentual;
+            else if (MesmoTexto(l.Incidencia, QLatin1String("RB"))) rb = l.Percentual;
+            else if (MesmoTexto(l.Incidencia, QLatin1String("SM"))) sm = l.Percentual;
         } else if (l.Valor > 0) {
             fixo = l.Valor;
         }
